The format fuzzer barely looks at the date it gets back. Where a date is required, it checks the length and the " +0" ending, so a wrong day, an hour of 61 or letters in place of digits would all pass. For positive times before 2^31 seconds and for nonzero timestamps, the fuzzer should insist on a well-formed UTC date that names the time passed in, to within a couple of microseconds. It should also insist that the prefix has no influence on the date. Printing the right date is the main job of these two entry points.

The switch on `date_expected` is where this fuzzer judges the date. Under `REQUIRED` it compares `date.size()` with the length of a sample date, which is 29 characters, and then falls through to `ALLOWED`, which checks that the last three characters are " +0". The 26 characters that carry the year, the month, the day and the time are never looked at, so the property covers the shape of the tail and says nothing about the content.

An example shows how weak that is. Take `SNPRINTF_TIME` with a time of 951782400.0, which is midnight on 29 February 2000. The right text is "2000-02-29 00:00:00.000000 +0". If a leap-year mistake gave "2000-03-01 00:00:00.000000 +0", the present lines would accept it, because it also has 29 characters and ends in " +0". With the new lines the text reads back 86400000000 microseconds too late, and the run aborts.

What the date should be follows from the arguments. The public types define `YALTIME_SEC_T` as seconds since 1970-01-01 00:00:00 UTC and `YALTIME_NTP_T` as 32.32 fixed-point seconds since 1970, and the " +0" suffix marks the text as UTC. The fuzzer therefore has everything it needs to decide whether a date is right, without asking the component.

I read the text back into a time instead of formatting an expected string and comparing the two. A string comparison would have to know whether the formatter truncates or rounds the last digit. Calling `gmtime_r` and `strftime` is the other obvious route, but the formatter probably uses something similar itself, and then both sides could share one mistake. Counting days year by year and month by month is slow but plainly correct, and the loop runs at most 136 times for a correct date in the required range.

The first step is the layout. `Date_layout` spells out each position, with a 'd' for a digit and every other character standing for itself. `has_date_layout` compares the length with that constant before it looks at any character, so it takes over the old length check and is stricter. It must come before the other two checks, because `read_date` indexes fixed positions and subtracts '0' without checking again.

The second step is `on_calendar`, which refuses month 0 or 13, 30 February, hour 24 and second 60. Without it, "1970-01-01 00:00:60.000000 +0" would read back as exactly one minute and pass for a time of 60.0, although the right text is "1970-01-01 00:01:00.000000 +0". It also protects `days_in_month`, whose table is indexed by `month - 1`: the month bounds are tested first, and the conjunction stops there if they fail.

The third step compares microseconds. For a timestamp, `given_microseconds` takes the upper 32 bits as whole seconds and scales the lower 32 bits by 1000000 before shifting. That product stays below 2^52, so nothing overflows. For a double it splits off the whole seconds with `std::floor` before it scales the fraction. The subtraction is then exact, and the large part of the value never loses precision in a multiplication by 1e6.

I allow a difference of `Date_slack_us`, which is 2. One microsecond covers a formatter that rounds where I truncate. The other covers a timestamp that is converted to a double on the way, because doubles from 2^31 up to 2^32 are spaced about half a microsecond apart. How the formatter actually treats the fraction still has to be checked, but either ordinary choice fits within this allowance.

The largest timestamp, with all 64 bits set, is the edge case that shows why an exact comparison would be wrong. Its value is 4294967295 seconds and 999999 microseconds after truncation. Converted to a double it becomes 4294967296.0, which prints as "2106-02-07 06:28:16.000000 +0". The two differ in the last digit of the seconds field and in every digit of the fraction, yet by only one microsecond in time. Comparing total microseconds accepts both that text and "2106-02-07 06:28:15.999999 +0".

At the other end, a tiny positive double still requires a date. For a time of 1e-300 the given value truncates to 0 microseconds, and "1970-01-01 00:00:00.000000 +0" reads back as 0 as well. A timestamp of 1 behaves the same way. The lower bound of 1970 on the year in `on_calendar` is therefore safe for anything that reaches `REQUIRED`.

Dates under `ALLOWED` keep the check they have now: either empty, or longer than three characters and ending in " +0". I do not read them back, because the year can outgrow four digits there, and a double far from 1970 is too coarse for a limit of 2 microseconds to mean much. I say so in the comment above `date_rule`, so that the difference between the two rules is clearly deliberate.

The other property concerns the prefix. The `date` string is whatever follows the literal prefix, so formatting the same bits with a null prefix must give exactly that string and a count equal to its length. This costs one more call, applies under all three rules, and works for far dates because it needs no knowledge of the calendar. It would catch a prefix that disturbs the date, for example through a stray '%' that shifts an argument, even where the damaged date still looked plausible. The fuzzer already treats a null prefix as valid input, so this asks for nothing new from the component.

The buffer for that extra call has `date.size() + 1` bytes. If the date under a null prefix came out longer, the text would be cut to fit, and the count would still give the mismatch away. For a forbidden date the buffer is a single byte, the count must be 0 and the text must be empty, which agrees with the `FORBIDDEN` case that follows.

The input format stays as it is, so an existing corpus keeps its meaning. The seeds worth having are the ones that pin the new checks down: 951782400.0 for the leap day, a timestamp of 0x0000000180000000, which must read as one and a half seconds after midnight on 1 January 1970, the largest timestamp, and the double just below 2147483648.0. The description at the top gains both properties, since it is where a reader learns what each call must satisfy.

@@ -14,7 +14,10 @@
 //   - a whole text that starts with the prefix copied literally ("%%" as
 //     "%", every other '%' as it stands);
 //   - a date only for a positive time (a nonzero timestamp), always for
-//     dates up to 2038, and ending in " +0" when present.
+//     dates up to 2038, and ending in " +0" when present;
+//   - the same date whatever the prefix;
+//   - where a date is required, one that exists in the calendar and that,
+//     read back as UTC, is the time given to within Date_slack_us.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,12 @@
 constexpr size_t Guard_bytes = 32;
 constexpr unsigned char Guard = 0xA5;
 
+// A required date, character by character: 'd' is any digit, the rest itself.
+constexpr char Date_layout[] = "dddd-dd-dd dd:dd:dd.dddddd +0";
+// One microsecond for rounding where this file truncates, one for a
+// timestamp that went through a double.
+constexpr int64_t Date_slack_us = 2;
+
 enum flag : uint8_t {
     USE_NTP = 1,
     NULL_BUFFER = 2,
@@ -69,7 +78,8 @@
     return static_cast<int>(magnitude % (Max_buffer + 1));
 }
 
-// Whether a date must follow the prefix, may follow it, or must not.
+// Whether a date must follow the prefix, may follow it, or must not.  Only a
+// required date is read back: a far one may need more than four year digits.
 enum class date_rule { REQUIRED, ALLOWED, FORBIDDEN };
 
 date_rule date_expected(bool ntp, uint64_t bits)
@@ -85,6 +95,76 @@
     return date_rule::ALLOWED; // far dates: as far as the calendar reaches
 }
 
+bool has_date_layout(const std::string &date)
+{
+    if (date.size() != std::strlen(Date_layout))
+        return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (Date_layout[i] == 'd' ? !digit : date[i] != Date_layout[i])
+            return false;
+    }
+    return true;
+}
+
+struct calendar_time {
+    int64_t year, month, day, hour, minute, second, microsecond;
+};
+
+// The fields of a date that has the layout.
+calendar_time read_date(const std::string &date)
+{
+    const auto field = [&date](size_t at, size_t width) {
+        int64_t value = 0;
+        for (size_t i = at; i < at + width; ++i)
+            value = value * 10 + (date[i] - '0');
+        return value;
+    };
+    return {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2), field(20, 6)};
+}
+
+bool leap_year(int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int64_t days_in_month(int64_t year, int64_t month)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : Days[month - 1];
+}
+
+bool on_calendar(const calendar_time &t)
+{
+    return t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Counted out day by day, so as to share nothing with the C library's calendar.
+int64_t microseconds_since_1970(const calendar_time &t)
+{
+    int64_t days = t.day - 1;
+    for (int64_t year = 1970; year < t.year; ++year)
+        days += leap_year(year) ? 366 : 365;
+    for (int64_t month = 1; month < t.month; ++month)
+        days += days_in_month(t.year, month);
+    const int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    return seconds * 1000000 + t.microsecond;
+}
+
+// The time passed in, truncated to microseconds, where a date is required.
+int64_t given_microseconds(bool ntp, uint64_t bits)
+{
+    if (ntp) {
+        const uint64_t fraction = bits & 0xffffffffu;
+        return static_cast<int64_t>((bits >> 32) * 1000000 + ((fraction * 1000000) >> 32));
+    }
+    double time;
+    std::memcpy(&time, &bits, sizeof time);
+    const double whole = std::floor(time);
+    return static_cast<int64_t>(whole) * 1000000 + static_cast<int64_t>((time - whole) * 1e6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,12 +217,22 @@
     const std::string expected_prefix = prefix ? literal_prefix(prefix_text) : std::string();
     FUZZ_REQUIRE(text.compare(0, expected_prefix.size(), expected_prefix) == 0);
     const std::string date = text.substr(std::min(expected_prefix.size(), text.size()));
+
+    // Without a prefix, the same date and nothing else.
+    std::vector<char> bare(date.size() + 1, '\x7f');
+    const int bare_count = format(ntp, bare.data(), static_cast<int>(bare.size()), nullptr, bits);
+    FUZZ_REQUIRE(bare_count == static_cast<int>(date.size()));
+    FUZZ_REQUIRE(date == bare.data());
+
     switch (date_expected(ntp, bits)) {
     case date_rule::FORBIDDEN:
         FUZZ_REQUIRE(date.empty());
         break;
     case date_rule::REQUIRED:
-        FUZZ_REQUIRE(date.size() == std::strlen("1970-01-01 00:00:00.000000 +0"));
+        FUZZ_REQUIRE(has_date_layout(date));
+        FUZZ_REQUIRE(on_calendar(read_date(date)));
+        FUZZ_REQUIRE(std::abs(microseconds_since_1970(read_date(date)) - given_microseconds(ntp, bits)) <=
+                     Date_slack_us);
         [[fallthrough]];
     case date_rule::ALLOWED:
         FUZZ_REQUIRE(date.empty() || (date.size() > 3 && date.compare(date.size() - 3, 3, " +0") == 0));
